The open-failure test promises that every statement fails and the stored parameter record falls back to its defaults, but it would pass if several of these went wrong. Query, begin, commit and delete are not tried, rows left by a failed read go unchecked, and only two record fields are compared. Cover these, and also confirm that the database is still opened just once by the end.

The statement block calls `DBExecute`, the insert, select and update functions for `ParamsConfig`, and the select function for the event subscription, and it looks only at their results. `DBExecuteQuery`, `DBBegin`, `DBCommit` and `DeleteEventSubcription` belong to the same module interface, which promises false on any database failure, yet this block does not call them. A regression that let `DBBegin` return true without a database would therefore go unnoticed here.

The two reads have a second gap. `rows` and `entries` start empty and are not examined after the failed calls. Suppose `SelectParamsConfig` appended a blank row and then returned false: the present lines pass, because `QVERIFY` sees only the false. The interface says that nothing is appended when the read fails, and that the subscription read does not clear its vector. Checking for an empty vector would catch the appended row but not a vector that was wrongly cleared, so I start each vector with one recognisable element. With `rows` holding `{5, "kept", ""}`, the size must still be 1 and the content still "kept". An appended row gives size 2 and a cleared vector gives size 0, and both now fail. The entry `{2, 3, true}` does the same for the subscription, and its major and minor types are compared as well.

The record check has a similar weakness. It compares `number` with 7 and `folder` with "C:/Access Controller", but the default content is "1|7|00:00:00|C:/Access Controller|0", which has five fields. If the fallback lost the flag or the time, the record would hold false or an empty string, and the present lines would still pass. The new lines expect a true `flag`, "00:00:00" in `time` and 0 in `value`. The check on `value` is the weakest of the three, since 0 is also what an untouched record holds, but it still catches a wrong number there.

The last check concerns the open itself. The module opens its connection on first use and keeps it even when the open fails. These lines do not check that after the statements and `Load` have run. A statement that tried the open again and was refused again would still return false and pass. Comparing the journal count of `CSQLite3Conn::Open` with 1 after the `Load` checks covers the statements and the record together, so a single check there is enough.

I keep everything in this one test function, because the connection is opened once per process and all these calls need the same failed open. The new statement calls stay in the statement block, ahead of `Load`, so they cannot add to what is counted for it. The existing expectation of `nExecutes + 1` should therefore hold as it stands. The query also gets a check that its recordset is at EOF, since a failed query must not hand out rows. No module code has to change, as the new checks only pin down what the interface already promises.

@@ -44,12 +44,25 @@
              QString("SSSSSSSS,unable to open database file"));
 
     QVERIFY(!DBExecute("SELECT 1"));
+    Kelvault::CSQLite3Recordset rs;
+    QVERIFY(!DBExecuteQuery("SELECT 1", rs));
+    QVERIFY(rs.IsEOF());
+    QVERIFY(!DBBegin());
+    QVERIFY(!DBCommit());
     QVERIFY(!InsertParamsConfig({5, "x", ""}));
-    std::vector<ParamsConfigRow> rows;
+    // The vectors are filled beforehand: a failed read must neither append to the caller's
+    // vector nor clear it, and an empty one would not show the second.
+    std::vector<ParamsConfigRow> rows = {{5, "kept", ""}};
     QVERIFY(!SelectParamsConfig(rows, ""));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].ParamsContent, std::string("kept"));
     QVERIFY(!UpdateParamsConfig({5, "x", ""}));
-    std::vector<EventSubdescription> entries;
+    std::vector<EventSubdescription> entries = {{2, 3, true}};
     QVERIFY(!SelectEventSubcription(entries));
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].major, 2);
+    QCOMPARE(entries[0].minor, 3);
+    QVERIFY(!DeleteEventSubcription());
     QVERIFY(!InsertEventSubcription({{0, 1, true}}));
     // Succeeds even now because an empty list runs no statement. The empty save below fails, since
     // it still has to clear the table.
@@ -64,10 +77,16 @@
     config.Load();
     StoredParamRecord record;
     config.GetRecord(record);
+    // All five fields of the default content "1|7|00:00:00|C:/Access Controller|0".
+    QVERIFY(record.flag);
     QCOMPARE(record.number, 7);
+    QCOMPARE(record.time, std::string("00:00:00"));
     QCOMPARE(record.folder, std::string("C:/Access Controller"));
+    QCOMPARE(record.value, int64_t(0));
     // Only the read was tried: no default row after a failed read.
     QCOMPARE(StandIn::Journal::Instance().Count("CSQLite3Conn::Execute"), nExecutes + 1);
+    // Neither the statements nor the record tried the open again.
+    QCOMPARE(StandIn::Journal::Instance().Count("CSQLite3Conn::Open"), 1);
 
     Corvane::FileUtil::SetCurExeDirForTesting(std::string());
     StandIn::Script::Instance().Clear();
